The `quarvel-arene bench` mode prints one signature for the whole list of deals. When that signature differs between two runs, it shows that play changed but not where, so the deal to look at has to be hunted by rerunning with other counts.

Add an option `--bloc B` that also prints one signature for each run of B consecutive deals, with the first and last deal numbers. Only the last block may be shorter. The usual three lines must stay the same and come first. If any of the output could not be written, the exit status must be 1, however long the list is.

The bench feeds every card played and every deal score into a single `Signature sig`, and prints `sig.h` once at the end. That is enough to answer whether play changed, but it discards the position of the change. With the default of 2000 deals, a change in deal 1500 and a change in deal 3 both appear as a different eight-digit number. The only way to locate the change today is to bisect with `--nombre`, replaying the list from its first deal each time.

What I want is a signature that covers only part of the list. Printing the running value of `sig` at intervals looks like the cheapest answer, but it is weaker. Once one deal differs, every later running value differs too, so it finds the first change and says nothing about the rest. A second `Signature`, reset after each block, keeps the blocks separate, so the differing lines are the blocks where play changed. This relies on a deal not depending on the deals played before it. The bench probably already ensures that, but I still have to check it before trusting the later blocks.

I prefer a block size to a plain switch that prints every deal. One line per deal is just `--bloc 1`, while a list of 100000 deals with `--bloc 1000` gives 100 lines that can be compared by eye. A large size finds the region and a small one finds the deal, with one option and one output format. Blocks are counted from deal 1, so the same option value always gives the same boundaries.

The existing signature must not move, because its purpose is comparison with earlier runs. The same integers therefore still go into `sig` in the same order, and a small lambda `melanger` passes each of them to `sigBloc` as well when blocks are wanted. Both the card call and the score call have to go through it. If the score were left out, a change of score alone would alter the total without altering any block, and the two outputs would contradict each other.

Timing needs care, since the bench also reports deals per second. Printing inside the loop would charge terminal or pipe output to that rate. I store the block signatures in a vector, reserve its space before the clock starts, and print them after the three usual lines. The second hashing does fall inside the timed part, but only when `--bloc` is given. The cost is four bytes per block, which reaches about 400 MB at the extreme of 100000000 deals with blocks of one. That is acceptable for something explicitly requested.

For parsing, zero means that no blocks are wanted, but zero typed by the user should be refused, because a block of no deals makes no sense. I call `entier` with a minimum of 1 only when `present` says the option was given, so `bloc` otherwise stays at 0 and I never pass a default outside the permitted range. The last block closes either on a multiple of `bloc` or on the final deal, and the printed upper number is capped at `nombre`.

As an example, `bench --nombre 250 --bloc 100` is refused today as an unknown option with `SORTIE_ARGUMENTS`. With the option it prints the usual lines and then three more, for deals 1-100, 101-200 and 201-250. With `--nombre 50 --bloc 100` there is one block, 1-50, and its signature equals the total because both receive the same integers. A test should pin down that equality, and also that block 1-100 matches the total of a run with `--nombre 100`. It should check too that `--bloc 0` is refused and that the total is the same with and without the option.

The exit status also needs attention. It currently depends only on the final `fflush`, which is adequate for three short lines. A long list can fill the buffer several times, so a write can fail earlier while the last flush still succeeds. Checking `ferror` as well makes a truncated list return 1 instead of passing for a complete one.

@@ -5,10 +5,12 @@
 #include "outils/arene/tirage_donnes.h"
 #include "partie/donne_auto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quarvel::arene {
 
@@ -16,10 +18,12 @@
 
 // The --niveau range stated here is the same 0..4 that args.entier enforces below.
 constexpr const char* AIDE_BENCH =
-    "usage: quarvel-arene bench [--nombre K] [--niveau N]\n"
+    "usage: quarvel-arene bench [--nombre K] [--niveau N] [--bloc B]\n"
     "  Plays the K deals (default 2000) of a fixed list, all four seats by the rules at level\n"
     "  N (default 4, adaptive level off). Prints the signature of every card played and\n"
-    "  score, and the deals played per second.\n";
+    "  score, and the deals played per second.\n"
+    "  With --bloc, then prints the signature of each block of B deals (the last one may be\n"
+    "  shorter): between two runs, the blocks that differ are those where play changed.\n";
 
 // A fixed seed: through etatDeLaDonne it gives deal n the same random state on every run, so
 // signatures from two runs can be compared.
@@ -41,15 +45,18 @@
 
 int modeBench(int argc, char** argv) {
     Arguments args;
-    if (!args.analyser("bench", argc, argv, {{"--nombre", true}, {"--niveau", true}}))
+    if (!args.analyser("bench", argc, argv,
+                       {{"--nombre", true}, {"--niveau", true}, {"--bloc", true}}))
         return SORTIE_ARGUMENTS;
     if (args.aide()) {
         std::fputs(AIDE_BENCH, stdout);
         return 0;
     }
     unsigned long long nombre = 0, niveau = 0;
+    unsigned long long bloc = 0; // deals in a block; 0 without --bloc: no block signatures
     if (!args.entier("--nombre", 1, 100000000, 2000, nombre) ||
-        !args.entier("--niveau", 0, 4, 4, niveau))
+        !args.entier("--niveau", 0, 4, 4, niveau) ||
+        (args.present("--bloc") && !args.entier("--bloc", 1, 100000000, 1, bloc)))
         return SORTIE_ARGUMENTS;
 
     auto jeu = std::make_unique<Jeu>();
@@ -59,6 +66,15 @@
     jeu->reglages.niveau = static_cast<int>(niveau);
     jeu->moteur.niveauSud = static_cast<int>(niveau);
     Signature sig;
+    // The block in progress has its own signature, begun again after each block; the finished
+    // ones wait here, to be printed once the timing is over.
+    Signature sigBloc;
+    std::vector<std::uint32_t> blocs;
+    if (bloc != 0) blocs.reserve((nombre + bloc - 1) / bloc);
+    const auto melanger = [&](int x) {
+        sig.ajouter(x);
+        if (bloc != 0) sigBloc.ajouter(x);
+    };
     DonneAuto r;
     // Timing starts after setup, so the rate counts only the deals.
     const auto debut = std::chrono::steady_clock::now();
@@ -78,21 +94,32 @@
                 const Carte& c = d.mains[s][d.slotsJoues[s][t]];
                 // Seat times 100 plus card number folds both into one int; for example, seat 2
                 // playing card 17 adds 217.
-                sig.ajouter(entier(s) * 100 + numeroCarte(c));
+                melanger(entier(s) * 100 + numeroCarte(c));
             }
         }
         // The deal's score goes in after its cards, so a change of score alone also changes the
         // signature.
-        sig.ajouter(r.score);
+        melanger(r.score);
+        if (bloc != 0 && (n % bloc == 0 || n == nombre)) {
+            blocs.push_back(sigBloc.h);
+            sigBloc = Signature{};
+        }
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     std::printf("deals: %llu, level %llu\n", nombre, niveau);
     std::printf("signature: %08x\n", sig.h);
     std::printf("deals per second: %.0f\n", static_cast<double>(nombre) / secondes);
-    // The exit status is 1 when stdout cannot be flushed, for example into a closed pipe, and 0
-    // otherwise.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    unsigned long long premier = 1;
+    for (const std::uint32_t h : blocs) {
+        const unsigned long long dernier = std::min(premier + bloc - 1, nombre);
+        std::printf("deals %llu-%llu: %08x\n", premier, dernier, h);
+        premier = dernier + 1;
+    }
+    // The exit status is 1 when stdout cannot be flushed, for example into a closed pipe, or
+    // when an earlier write failed (a long list of blocks fills the buffer more than once), and
+    // 0 otherwise.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace quarvel::arene
